The sound and music settings tests leave gaps. The sound switch in the lobby panel is pressed only once, so nothing shows that a second press turns it off again or what is stored then. The game menu is checked by its icons right after a press, not by the flags kept. Nothing checks that the lobby and a game agree when settings are already stored, or when a choice is made in one and viewed in the other. Please cover these cases, including all four combinations of stored flags, because the two flags have opposite senses and are easy to mix up.

The lobby panel and the game menu present the same two settings in different ways. The panel lights one image of a pair, which `shown` detects as an alpha of exactly 1, while the menu changes the sprite name of a single image, which `sprite` reads. Both depend on the flags behind `UtilityModel`, and those flags are easy to confuse: a true sound flag means sound on, but a true music flag means music off.

In the lobby case, the sound switch gets one press. After it, `GetSound()` is true, `SoundON` is lit and `SoundOFF` is not, and then the test goes straight to `MusicButton`. A switch that could only ever turn the sound on would pass those lines. The stored text of the sound setting is not read there either, although `UtilityModel` keeps both flags as the texts "true" and "false".

The game menu case has a different gap. After `MusicBtn` is pressed, the test compares the sprite with "MusicOFF" and moves on to `UtilityModel::SetSound(false)`. That call overwrites whatever the sound press stored, so a press that changed the icon without keeping the choice would not be noticed at that point. Reading `GetSound()` and `GetMusic()` just before the overwrite closes the gap, and both must be true there: sound on, music muted.

The larger need is agreement between the two screens. A player may start with settings kept from an earlier session, or change a switch in the lobby and then enter a game. Each screen translates the flags into its own images, so each could have the music sense inverted independently of the other. Fresh settings alone cannot rule this out, because they exercise one combination only.

For stored settings I want all four pairs of flags, and a parameterised test suits this better than a loop. Each pair then gets its own `SetUp`, with a new world and a new preferences folder, so nothing from one pair can leak into the next. It also gives each pair its own test name, which says at once which combination broke. `::testing::Combine` over two `::testing::Bool()` generators produces exactly those four pairs.

Take the pair with both flags true. The test stores them before any scene is loaded, opens the lobby panel and expects `SoundON` and `MusicOFF` lit with the other two dark. It then opens the game menu and expects the sprites "SoundON" and "MusicOFF". With both flags false the expectations become `SoundOFF` and `MusicON`, which is also what fresh settings give. The other two pairs matter most for mix-ups, since a screen that read one flag for both switches would still pass when both flags are equal.

Storing the flags before the scene loads is deliberate. Whether the lobby reads them at its start or when the panel opens is probably a detail of its own script, and the test should not depend on it. For the game menu the existing case already relies on a redraw at opening, so I press `MenuBtn` before comparing sprites. After both screens have been shown, the test reads the flags once more, because displaying a setting must not change it.

Stored flags do not cover the switches themselves across scenes, so a second test walks through a change in each place. In the lobby it presses both switches, which gives sound on and music off, and the game menu has to show the same. In the game it presses only the sound switch, which leaves both off, and the lobby panel has to show that when it is loaded again.

I choose that last state on purpose. If the game test pressed both switches, the settings would return to sound off and music on, which is the default picture. A lobby that ignored the stored flags and drew its defaults would then pass. With both off, the expected picture differs from the defaults and also from what the lobby showed before the game, so neither a default nor a leftover state can satisfy it.

To keep these tests readable I add one helper per screen. Both take the settings in plain terms, sound on and music on, so the inversion of the music flag happens once, in the parameterised test, instead of being scattered over string comparisons. The lobby helper looks at all four images and not just the one expected to be lit. With sound on, it wants `SoundON` shown and `SoundOFF` not shown, so it also catches a pair that has both images lit or neither.

In the existing lobby case I put the second sound press directly after the checks of the first one. The stored text goes from "true" to "false", the getter returns false, and the panel shows sound off with the music still on. The music presses that follow do not depend on the sound state, so their expectations are unaffected. An empty string from `get_string` would mean that the key had been removed, and the comparison with "false" tells that apart from a stored false.

The new tests load scenes directly, without a login and without pressing a game button. Launching a game from the lobby is a separate matter and would bring the network into a check about settings. Only the standard `<tuple>` header is needed in addition, since the parameter type is a pair of booleans in a `std::tuple`. The checks already present all stay as they are, and what I add describes behaviour that the settings interface already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "LobbyScripts/PlayingScript.h"
 #include "LobbyScripts/RulesScript.h"
@@ -29,6 +30,13 @@
   // The ON and OFF images are told apart by alpha alone, 1 for the one in effect and 0 for the
   // other.
   bool shown(const std::string& image) { return widget<engine::Image>(image)->color().a == 1.f; }
+  // Looks at all four images, so a pair with both or neither of its images lit fails as well.
+  void expect_panel_shows(bool sound_on, bool music_on) {
+    EXPECT_EQ(shown("SoundON"), sound_on);
+    EXPECT_EQ(shown("SoundOFF"), !sound_on);
+    EXPECT_EQ(shown("MusicON"), music_on);
+    EXPECT_EQ(shown("MusicOFF"), !music_on);
+  }
   void open_lobby_without_login() {
     engine::world().load_scene("MainScene");
     // The scene change and its start-up need frames to run, so two pass before anything is read.
@@ -57,6 +65,12 @@
   EXPECT_TRUE(UtilityModel::GetSound());
   EXPECT_TRUE(shown("SoundON"));
   EXPECT_FALSE(shown("SoundOFF"));
+  EXPECT_EQ(prefs().get_string("Vantor_Sound"), "true");
+  click("SoundButton");
+  EXPECT_FALSE(UtilityModel::GetSound());
+  // As with the music below, the second press stores "false" and keeps the key.
+  EXPECT_EQ(prefs().get_string("Vantor_Sound"), "false");
+  expect_panel_shows(false, true);
   click("MusicButton");
   // The first press turns the music off, and the flag becomes true because it stands for muted.
   EXPECT_TRUE(UtilityModel::GetMusic());
@@ -98,6 +112,10 @@
     ASSERT_NE(PlayingScript::Instance.get(), nullptr);
   }
   const std::string& sprite(const std::string& image) { return widget<engine::Image>(image)->sprite(); }
+  void expect_menu_shows(bool sound_on, bool music_on) {
+    EXPECT_EQ(sprite("SoundImg"), sound_on ? "SoundON" : "SoundOFF");
+    EXPECT_EQ(sprite("MusicImg"), music_on ? "MusicON" : "MusicOFF");
+  }
 };
 
 TEST_F(InGameMenu, TheMenuButtonOpensAndClosesAndRedrawsOnOpening) {
@@ -110,6 +128,9 @@
   EXPECT_EQ(sprite("SoundImg"), "SoundON");
   click("MusicBtn");
   EXPECT_EQ(sprite("MusicImg"), "MusicOFF");
+  // An icon could change without the choice being kept, so the flags are read as well.
+  EXPECT_TRUE(UtilityModel::GetSound());
+  EXPECT_TRUE(UtilityModel::GetMusic());
   // Set behind the menu's back: closing does not redraw, opening does.
   UtilityModel::SetSound(false);
   click("MenuBtn");
@@ -124,6 +145,53 @@
   for (const char* line : {"text SoundImg: Sound off", "text MusicImg: Music off"})
     EXPECT_NE(std::find(screen.begin(), screen.end(), line), screen.end()) << line;
 }
+
+TEST_F(InGameMenu, AChoiceMadeInTheLobbyShowsInTheGameAndTheOtherWayRound) {
+  open_lobby_without_login();
+  click("settingBtn");
+  click("SoundButton");
+  click("MusicButton");
+  expect_panel_shows(true, false);
+  open_game();
+  click("MenuBtn");
+  expect_menu_shows(true, false);
+  // Only the sound is pressed here. Both are off then, which is neither the default nor what the
+  // lobby showed before, so the lobby can only get it from the stored flags.
+  click("SoundBtn");
+  expect_menu_shows(false, false);
+  open_lobby_without_login();
+  click("settingBtn");
+  ASSERT_TRUE(visible("SettingPanel"));
+  expect_panel_shows(false, false);
+}
+
+// The parameter holds the two stored flags, sound then music, as an earlier session left them.
+class StoredSettings : public InGameMenu, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(StoredSettings, ShowInTheLobbyAndInTheGame) {
+  const bool sound_flag = std::get<0>(GetParam());
+  const bool music_flag = std::get<1>(GetParam());
+  UtilityModel::SetSound(sound_flag);
+  UtilityModel::SetMusic(music_flag);
+  open_lobby_without_login();
+  click("settingBtn");
+  ASSERT_TRUE(visible("SettingPanel"));
+  // The music flag stands for muted, hence the negation.
+  expect_panel_shows(sound_flag, !music_flag);
+  open_game();
+  click("MenuBtn");
+  ASSERT_TRUE(visible("MenuPanel"));
+  expect_menu_shows(sound_flag, !music_flag);
+  // Showing the settings must not change them.
+  EXPECT_EQ(UtilityModel::GetSound(), sound_flag);
+  EXPECT_EQ(UtilityModel::GetMusic(), music_flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, StoredSettings, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StoredSettings::ParamType>& flags) {
+                           return std::string(std::get<0>(flags.param) ? "SoundTrue" : "SoundFalse") +
+                                  (std::get<1>(flags.param) ? "MusicTrue" : "MusicFalse");
+                         });
 
 TEST_F(InGameMenu, RulesOpenAtTheTopAndTheMenuCloses) {
   open_game();
